A vector of an int-based enum implements the generic collection interfaces over the enum and over int, but not over uint, although int[] offers both int and uint. IntPtr[] and UIntPtr[] do not offer each other's interfaces at all. Code that treats same-width integer vectors as interchangeable therefore works or fails depending on the element type. Enum vectors should also offer the interfaces over the other signedness of their base type, and the two native integers should pair up. The same should hold one array level down and for array enumerators. The interface tables of these types may grow accordingly.

The implicit interfaces of a vector depend on which other element types count as equivalent to its own. Today `sibling_of` answers that with at most one class. For an enum it returns `element_class`, the base type, and stops there. For a core library integer it returns the integer of the same width and the other signedness.

The comment in `sibling_of` states the limit openly: only one step is taken, so a vector of an int-based enum gains the interfaces over int but not those over uint. The next comment says that int[] also gets IList<uint>. The two rules do not compose, because a function that returns a single class has no way to report both the base type and the base type's counterpart.

The second gap is in the switch. After the case for `ORVA_TYPE_U1` comes `default`, which returns NULL, and no case handles `ORVA_TYPE_I` or `ORVA_TYPE_U`. A vector of native integers therefore has no sibling and keeps only the interfaces over its own element. `orva_defaults` already holds `int_class` and `uint_class` for the native pair, so the data for the missing cases exists.

Take an enum E based on int, with the read-only interface definitions present. Under the present lines, `args` for E[] receives E and then int. Each argument yields five interfaces, so the result has ten entries and IList<uint> is not among them. Under the new lines `args` receives E, int and uint, which gives fifteen entries, and IList<uint> is one of them.

For IntPtr[] under the same conditions, `args` holds only IntPtr today, which gives five entries. With the new cases it holds IntPtr and UIntPtr, which gives ten. UIntPtr[] gains the mirror image. For int[] nothing moves: `args` is int and uint before and after, and the result stays at ten.

The obvious small fix would be to make `sibling_of` return the other signedness of the base type when it is given an enum. That would lose the interfaces over the base type itself, which code may use today. Calling `sibling_of` twice at each use site would keep them, but there are three such sites, and each would need the same handling of the intermediate class and its rank.

I prefer to let one helper append every equivalent class to an array. `add_siblings` takes the element class and a rank, appends the base type when the class is an enum, and then appends whatever `sibling_of` returns for that base. `sibling_of` shrinks to the pure integer pairing. The base type comes first, so the existing entries keep their relative order and the new one follows them.

The order of the tests matters. An enum may be defined in any image, while `sibling_of` rejects classes from outside the core library. The helper therefore replaces the enum with its base type before it calls `sibling_of`, so a user-defined enum still reaches the switch through its core library base. An enum based on char gains only char, because char has no integer counterpart.

An enum whose base is not known yet can have itself as its element class. The present code returns NULL for that, and the helper returns without appending anything, so such a class still gets no siblings. I also keep the tolerance for a missing `element_class`, which today ends in a NULL that the use sites skip.

The native integers pair only with each other. On a 64-bit system IntPtr has the width of long, so pairing it with `int64_class` might look tempting. That would make the interface set of a type depend on the target's pointer size, however, and code would then cast successfully on one platform and fail on another. I leave that pairing out deliberately.

One array level down, the present code turns the single sibling of the inner element into an array of the same rank and adds it to `args`. For E[][] that is int[] alone. With the helper it becomes int[] and uint[], so E[][] gains IList<uint[]> beside IList<int[]>. The rank is passed through `of_rank`, which also covers an element of higher rank, so E[,] as the element gives int[,] and uint[,].

The enumerator part needs the same classes again. For a value type it calls `sibling_of` a second time, and for an array it reuses `sibling`. I keep the siblings in an array of their own, `siblings`, and append IEnumerator over each of them once, after the three branches. The interface and type parameter branch is not affected, because `siblings` stays empty when the element is neither a value type nor an array. An enumerator over an enum probably arrives with the base type already in `eclass`, so its visible gain is mostly for native integers and for arrays of enums.

The cost is larger tables: five more entries for each enum vector with an integer base and for each native integer vector, plus further growth when such a vector is itself an element. The new instances use the same generic definitions as the existing ones, so they probably share the slots of the declared interfaces and need no vtable space. It still has to be checked that the array helper methods, CopyTo in particular, accept an enum source with a uint destination as they do for an int source.

A test should pin down that `orva_class_interface_offset` on E[] gives the same slot for IList<E>, IList<int> and IList<uint>, and that IntPtr[] and UIntPtr[] find each other's IList. It should cover a byte-based enum, which must gain both byte and sbyte, and a char-based enum, which must gain char only. E[][] with IList<uint[]> covers the nested case. int[] should keep exactly its ten implicit entries, and IntPtr[] should not offer IList<long>.

@@ -312,15 +312,11 @@
 	return orva_class_bind_generic_parameters (def, 1, args, FALSE);
 }
 
-/* The same-sized sibling of a primitive or the base class of an enum, or NULL. */
+/* The core library integer of the same width and the other signedness, or NULL. */
 static OrvaClass *
 sibling_of (OrvaClass *e)
 {
-	// Enums are handled before the core library test, since they may come from any image. Only one
-	// step is taken: a vector of an int-based enum gains the interfaces over int, but not those
-	// over uint.
-	if (e->enumtype)
-		return e->element_class != e ? e->element_class : NULL;
+	// Enums are replaced by their base class in add_siblings, before they get here.
 	if (e->image != orva_defaults.corlib)
 		return NULL;
 	// Integers pair with the other signedness of the same width, so int[] also gets IList<uint>.
@@ -342,6 +338,12 @@
 		return orva_defaults.byte_class;
 	case ORVA_TYPE_U1:
 		return orva_defaults.sbyte_class;
+	// The native integers pair with each other only. Pairing them with the fixed-width integer of
+	// the pointer's size would make the interfaces of a vector depend on the target.
+	case ORVA_TYPE_I:
+		return orva_defaults.uint_class;
+	case ORVA_TYPE_U:
+		return orva_defaults.int_class;
 	default:
 		return NULL;
 	}
@@ -352,6 +354,28 @@
 of_rank (OrvaClass *k, int rank)
 {
 	return rank ? orva_array_class_get (k, (guint32) rank) : k;
+}
+
+/* Appends the classes that can stand in for the value type e as an element, each as an array of
+ * the given rank: first the base class of an enum, then the integer of the other signedness. */
+static void
+add_siblings (OrvaegPtrArray *siblings, OrvaClass *e, int rank)
+{
+	// Both steps are taken for an enum: one based on int brings in int and uint, so its vectors
+	// offer what int[] offers. The base class is put in place of the enum before sibling_of tests
+	// for the core library, since enums may come from any image.
+	if (e->enumtype) {
+		// An enum whose base is not known yet is its own element class and has no siblings.
+		if (!e->element_class || e->element_class == e)
+			return;
+		e = e->element_class;
+		orvaeg_g_ptr_array_add (siblings, of_rank (e, rank));
+	}
+	// A base such as char has no integer of the other signedness, and the enum then gains the
+	// base class alone.
+	OrvaClass *other = sibling_of (e);
+	if (other)
+		orvaeg_g_ptr_array_add (siblings, of_rank (other, rank));
 }
 
 /* The implicit interfaces of the class, in a new array (NULL when none); sets *is_enumerator. */
@@ -393,14 +417,18 @@
 
 	OrvaegPtrArray *args = orvaeg_g_ptr_array_new ();
 	OrvaegPtrArray *res = orvaeg_g_ptr_array_new ();
-	OrvaClass *sibling = NULL;
-	// The element is included here along with its sibling. With the read-only definitions present,
-	// int[] yields five interfaces over int and five over uint, ten in all.
+	// The siblings are kept apart from args as well, because an enumerator needs them once more
+	// below. The array stays empty for elements that have none.
+	OrvaegPtrArray *siblings = orvaeg_g_ptr_array_new ();
+	// The element is included here along with its siblings. With the read-only definitions present,
+	// int[] yields five interfaces over int and five over uint, ten in all. A vector of an
+	// int-based enum yields fifteen: five each over the enum, int and uint.
 	if (eclass->valuetype) {
 		orvaeg_g_ptr_array_add (args, eclass);
-		sibling = sibling_of (eclass);
-		if (sibling)
-			orvaeg_g_ptr_array_add (args, sibling);
+		// A value type is not an array, so its siblings are taken at rank 0.
+		add_siblings (siblings, eclass, 0);
+		for (guint i = 0; i < siblings->len; i++)
+			orvaeg_g_ptr_array_add (args, siblings->pdata [i]);
 		for (guint i = 0; i < args->len; i++) {
 			OrvaClass *a = (OrvaClass *) args->pdata [i];
 			orvaeg_g_ptr_array_add (res, bind1 (orva_defaults.ilist_generic_class, a));
@@ -439,15 +467,12 @@
 				orvaeg_g_ptr_array_add (args, eclass->interfaces [i]);
 		}
 		// The sibling rule also reaches one array level down: the element int[] of int[][] brings
-		// in uint[], so int[][] gains IList<uint[]>.
+		// in uint[], so int[][] gains IList<uint[]>. An array of vectors of an int-based enum gains
+		// both IList<int[]> and IList<uint[]>.
 		if (eclass->rank && eclass->element_class->valuetype) {
-			sibling = sibling_of (eclass->element_class);
-			if (sibling) {
-				sibling = orva_array_class_get (sibling, (guint32) rank);
-				orvaeg_g_ptr_array_add (args, sibling);
-			}
-		} else {
-			sibling = NULL;
+			add_siblings (siblings, eclass->element_class, rank);
+			for (guint i = 0; i < siblings->len; i++)
+				orvaeg_g_ptr_array_add (args, siblings->pdata [i]);
 		}
 		for (guint i = 0; i < args->len; i++) {
 			OrvaClass *a = (OrvaClass *) args->pdata [i];
@@ -469,9 +494,6 @@
 			res->pdata [i] = bind1 (ienumerator_class, (OrvaClass *) res->pdata [i]);
 		if (eclass->valuetype) {
 			orvaeg_g_ptr_array_add (res, bind1 (ienumerator_class, of_rank (eclass, rank)));
-			OrvaClass *s = sibling_of (eclass);
-			if (s)
-				orvaeg_g_ptr_array_add (res, bind1 (ienumerator_class, of_rank (s, rank)));
 		} else if ((eclass->flags & TYPE_ATTRIBUTE_INTERFACE) || is_param_class (eclass)) {
 			orvaeg_g_ptr_array_add (res, bind1 (ienumerator_class, orva_defaults.object_class));
 		} else {
@@ -479,10 +501,13 @@
 				orvaeg_g_ptr_array_add (res, bind1 (ienumerator_class, eclass->supertypes [i]));
 			for (int i = 0; i < eclass->interface_offsets_count; i++)
 				orvaeg_g_ptr_array_add (res, bind1 (ienumerator_class, eclass->implemented_interfaces [i]));
-			if (sibling)
-				orvaeg_g_ptr_array_add (res, bind1 (ienumerator_class, sibling));
-		}
-	}
+		}
+		// The siblings already have the rank of the element, so they are bound as they are. An
+		// interface or type parameter has left the array empty.
+		for (guint i = 0; i < siblings->len; i++)
+			orvaeg_g_ptr_array_add (res, bind1 (ienumerator_class, (OrvaClass *) siblings->pdata [i]));
+	}
+	orvaeg_g_ptr_array_free (siblings, TRUE);
 	orvaeg_g_ptr_array_free (args, TRUE);
 	for (guint i = 0; i < res->len;) {
 		/* A missing generic definition in the core library leaves a hole; drop it. */
